On Unix, PortWriter only forgets sent bytes once the whole queue has gone out or a write fails. If a slow port always has something left when more is queued, the bytes it has already taken stay in memory, and the buffer grows with everything sent since the queue was last empty instead of with the backlog. A long job on a steadily busy port should keep its memory use in proportion to what is still unsent. Byte order, waiting for a full port, the reuse of the buffer's room and the reporting of failed writes must stay as they are.

Outgoing bytes sit in the string m_pending, and m_written says how many of them the port has taken. On Unix, flush writes from m_pending.data() + m_written until everything is out, the port has no room, or a write fails. The first and last of these reset the queue by clearing m_pending and setting m_written to 0. The middle one only enables the notifier and returns, leaving both members as they are.

That middle exit is the cause of the growth. When the port is full, the sent part stays at the front of m_pending, and whatever is queued next goes behind it. If the port never quite catches up with the sender, the loop never reaches its end, so the sent part is never removed. The buffer then measures the traffic since the queue was last empty, not the backlog. A long stream to a slow machine is just the situation in which that can happen.

Some numbers show it. Suppose 10,000 bytes are queued, each flush gets 4,000 bytes out before the port is full, and 4,000 more are queued after each flush. Today the buffer holds 14,000 bytes after one such round and 18,000 after two. After a thousand rounds it holds 4,010,000 bytes, of which 10,000 are unsent.

The remedy is to remove the sent front while the port is still busy. The simplest form erases it at every stop, but each erase moves all the unsent bytes down. With a large backlog and a port that takes a few bytes at a time, that would move the whole backlog again and again for little gain. So I want a rule that ties the cost of a move to the progress made since the last one.

The rule is that sent bytes go once there are at least as many of them as unsent ones. A move then shifts no more bytes than the port has taken since the previous move, so over a whole job the bytes moved never exceed the bytes sent. I also leave fewer than 4096 sent bytes alone while something is unsent, because reclaiming so little is not worth a move. When a flush stops on a full port, the sent front is therefore either under 4096 bytes or shorter than the unsent rest, which is the bound the buffer needs.

In the same example, the first flush leaves 4,000 sent and 6,000 unsent bytes. The sent part is below 4096, so it stays, and queueing brings the buffer to 14,000. The second flush brings the sent part to 8,000 against 6,000 unsent, so reclaimSent erases it, and m_pending holds 6,000 bytes with m_written at 0. The next 4,000 bring it back to 10,000, and the cycle repeats with a peak of 14,000 however long the job runs. A small case behaves as today: with 60 of 100 bytes taken, m_written stays at 60 and the next write starts at byte 60.

I considered a circular buffer or a list of chunks, which would avoid moving bytes altogether. Either would need different state in the class, and a ring would split the contiguous range that ::write gets into two whenever the data wraps. A list would also bring back allocations per batch, which this class exists to avoid. Keeping one string with an offset and moving its rest now and then fits the members that are already there.

The three exits of flush each do their own mix of clearing, resetting and switching the notifier, and adding a reclaim to one of them would make a fourth variant. I would rather let the loop only record why it stopped. An error variable stays 0 when everything is out or the port is full, and otherwise holds the errno of the failed write. After the loop, a single ending settles the queue and then the notifier, which should wait exactly when m_pending is not empty. That test is reliable because reclaimSent always erases everything when nothing is unsent.

The meaning of a stop must not shift along the way. A write that returns 0 still counts as a full port, so errno is only consulted when the result is negative. EINTR still retries, and EAGAIN and EWOULDBLOCK still mean waiting. The errno has to be saved inside the loop, before the debug output or anything else can overwrite it.

The order on failure matters as well. The queue has to be empty and the notifier off before m_failed runs, as now, and flush must not touch any member afterwards. The callback may well call attach, and the owner does call attach with nullptr somewhere, which would destroy the notifier that m_writable holds. So m_failed comes last, after the notifier has been settled. A failure with EIO still reaches it as QSerialPort::ResourceError through portError, and a failure still drops whatever was queued.

The room of the buffer should survive all this, since the class is meant to keep it for the next batch. Erasing from the front of a std::string shortens it without giving its storage back in the usual implementations, just as clear does, so the space freed at the front becomes room for the next append. I deliberately do not shrink the buffer after a large burst, because that would trade the allocation saving away. Elsewhere than on Unix, QSerialPort holds the bytes itself, so the helper and its limit belong under the Q_OS_UNIX condition.

The buffer's length is private, so a test can best pin down that moving the rest never loses, repeats or reorders a byte. A pseudo-terminal would suit: queue well over 4096 bytes of a recognisable pattern, flush, read part of it at the other end, queue more, and repeat before finally reading everything and comparing. The amounts should cross both limits, so that some stops reclaim and others leave the front in place. A second case could close the other end during a backlog and check that the callback runs once and that a flush after it writes nothing more.

@@ -2,7 +2,10 @@
  * Collects outgoing bytes in one buffer and, on Unix, writes them to the port's descriptor;
  * elsewhere QSerialPort does the buffering. A port must be attached first, as queueing and
  * flushing do nothing without one. m_written marks how much of the buffer has gone out. When the
- * port takes no more, the write notifier calls flush again until the buffer is empty.
+ * port takes no more, the write notifier calls flush again until the buffer is empty. A port that
+ * stays busy may never let it become empty, so flush also drops the sent front of the buffer once
+ * that is as long as the unsent rest: the buffer grows with the backlog, not with all that was
+ * ever sent.
  */
 #include "device/serial/PortWriter.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
@@ -23,6 +27,23 @@
 namespace {
 
 #if defined(Q_OS_UNIX)
+// While something is unsent, fewer sent bytes than this are not worth moving the rest for.
+constexpr size_t leastReclaimed = 4096;
+
+// Drops the sent bytes at the front of pending, so that their room serves what is queued next.
+// With everything sent, pending becomes empty. Otherwise the unsent rest has to move down, which
+// waits until at least as many bytes are sent as would move: with 8000 sent and 6000 unsent the
+// 6000 move, with 6000 sent and 8000 unsent all stay. So no more bytes are ever moved than the
+// port has taken. The string keeps its capacity.
+void reclaimSent(std::string& pending, size_t& sent)
+{
+    const size_t unsent = pending.size() - sent;
+    if (unsent > 0 && (sent < leastReclaimed || sent < unsent))
+        return;
+    pending.erase(0, sent);
+    sent = 0;
+}
+
 // The error QSerialPort raises for a failed write: a line that is gone, or a write error.
 int portError(int systemError)
 {
@@ -85,6 +106,8 @@
     if (!m_port)
         return;
 #if defined(Q_OS_UNIX)
+    // The errno of a failed write; 0 while all goes well, and also when the port is merely full.
+    int error = 0;
     while (m_written < m_pending.size()) {
         const ssize_t written = ::write(m_descriptor, m_pending.data() + m_written, m_pending.size() - m_written);
         if (written > 0) {
@@ -93,27 +116,28 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            // m_written stays: with 60 of 100 bytes taken, the next flush starts at byte 60.
-            m_writable->setEnabled(true);
-            return;
-        }
-        // Saved first, since logging may change errno.
-        const int error = errno;
+        // Saved at once, since logging may change errno.
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            error = errno;
+        break;
+    }
+    if (error != 0) {
         qDebug() << "io write error:" << std::strerror(error);
-        // The queue is reset before m_failed runs, so the callback finds it empty.
+        // What the port did not take is dropped too.
         m_pending.clear();
         m_written = 0;
-        m_writable->setEnabled(false);
-        if (m_failed)
-            m_failed(portError(error));
-        return;
     }
-    // Emptied, its room kept for the next batch.
-    m_pending.clear();
-    m_written = 0;
-    if (m_writable->isEnabled())
-        m_writable->setEnabled(false);
+    // Where sent bytes stay, so does m_written: with 60 of 100 bytes taken, the next flush starts
+    // at byte 60.
+    reclaimSent(m_pending, m_written);
+    // The notifier waits for room exactly while something is left to write.
+    const bool waits = !m_pending.empty();
+    if (m_writable->isEnabled() != waits)
+        m_writable->setEnabled(waits);
+    // Last of all: the callback finds the queue empty, and it may attach another port or none,
+    // which replaces the notifier.
+    if (error != 0 && m_failed)
+        m_failed(portError(error));
 #else
     m_port->flush();
 #endif
